In the FieldsEndWhereTheirNumberEnds test, the field loop spells out the same read, check and store steps once for integers and once for reals. The Case comment also promises a character kind that the loop does not handle. State the steps once and make the comment true, keeping the checks as they are.

The loop walks the letters of c.fields and has two branches, one for 'i' and one for everything else. Each branch declares its own v, assigns ok from the read, and pushes v onto got when ok holds. The only real differences are the type of v and whether Int or Real is called. The rule that a value is recorded only after a successful read is therefore written twice, and a change to one copy could miss the other. The comment on fields also lists 'c' for a character, but the loop has no branch for it. A 'c' would go to the else branch and be read with Real, which would mislead anyone adding a case.

I keep one body. It decides once whether the field is an integer, reads into n or x accordingly, and has a single push guarded by ok. Two variables are still needed because Int takes an int& and Real takes a double&. A separate helper function would also work, but it would need its own success handling for the int-to-double step and would be longer than the loop it serves. I drop 'c' from the comment instead of implementing it, because got holds doubles and a character has no natural place there.

The conditional operator evaluates only the chosen read, so the line position advances exactly as it does today. In the push, n is converted to double by the conditional expression, where today push_back converts it. The stored value is the same. A failed read still stores nothing and ends the loop through the ok condition.

For the line "3-6.0E+0002" with fields "ir", both forms store 3 from Int and then -600 from Real, and ok stays true. For "5" with "ii", both store 5, the second Int fails, and got stays at {5} with ok false. The two EXPECT_EQ checks after the loop already pin both outcomes, so this needs no new case.

@@ -14,7 +14,7 @@
 TEST(WorkFileFields, FieldsEndWhereTheirNumberEnds) {
     struct Case {
         const char* line;
-        const char* fields;  // 'i' an integer, 'r' a real, 'c' a character
+        const char* fields;  // 'i' an integer, 'r' a real
         std::vector<double> values;
         bool ok;
     };
@@ -36,15 +36,11 @@
         std::vector<double> got;
         bool ok = true;
         for (const char* f = c.fields; *f != '\0' && ok; ++f) {
-            if (*f == 'i') {
-                int v = 0;
-                ok = line.Int(v);
-                if (ok) got.push_back(v);
-            } else {
-                double v = 0;
-                ok = line.Real(v);
-                if (ok) got.push_back(v);
-            }
+            const bool integer = *f == 'i';
+            int n = 0;
+            double x = 0;
+            ok = integer ? line.Int(n) : line.Real(x);
+            if (ok) got.push_back(integer ? n : x);
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(got, c.values);
